The KickPocket unit lets a caller turn off its AVX2 and FMA loops, but the steady-ducking, internal-key and block-size tests prepare it with that setting at its default. On a machine that has those instructions, a fault in the portable loops can therefore pass these tests unnoticed. Let these three tests also cover the unit held to its portable loops. Also check that both settings give closely matching signal, listen, delta and ducking output, keyed internally and from the sidechain, including after a frequency and depth change. The existing checks should stay as strict as they are.

The header gives KickPocket a switch, `allowWideVectors`, which must be called before `prepare`. Passing false keeps the portable loops even where AVX2 and FMA are present, and the default is true. The steady-ducking test, the internal-key test and the block-size test each construct a `KickPocket` and go straight to `prepare`. They therefore always run with the wide loops allowed, and the machine decides which loops they actually exercise.

That makes the coverage depend on hardware. On a machine with AVX2 and FMA, these tests probably run the wide loops, and the portable ones get no attention from them. A mistake in the portable code would then show up only on a different processor, which is an awkward place to find it. The switch already exists, so the tests only have to use it.

I do not want to repeat every test with both settings. The three I pick cover different risks: the steady law checks absolute levels, the internal-key test checks exact equality between two ways of keying, and the block-size test checks exact equality across block splits. The last two matter most for loop code, because run boundaries and pairing of samples are where a vector loop and a scalar loop are most likely to go wrong in different ways.

For the steady law I add a trailing `wide` member to `Case`, with a default of true. The existing rows then keep their meaning without being rewritten, and three further rows pass false. A value-parameterised gtest suite would be the other obvious route, but it changes the reported test names and would force the whole suite onto a fixture. An outer loop would work too, yet it would run all the long cases twice when a few representative ones are enough.

Take the row with a key at -24 dB, a threshold of -24 dB, a knee of 6 dB and a depth of -4 dB. The key sits in the middle of the knee, so the amount is one half and the expected ducking is -2 dB. At present that value is checked only with the wide loops allowed. With the new row the same -2 dB must also come out with them forbidden, within the tolerance that the test already applies to every row.

A second example uses a key at -27 dB, a threshold of -30 dB, a knee of 12 dB and a depth of -12 dB. The knee begins at -36 dB, so the key is 9 dB into it, which is three quarters of the way, and the expected ducking is -9 dB. The third new row runs at 44100 Hz with a low frequency and a low Q, so the portable loops also see a different rate. The trace message gains the `wide` value, because otherwise two failing rows with identical numbers could not be told apart.

In the internal-key test the present loop takes block sizes 512 and 37. I replace it with four pairs, so that each size runs once with the wide loops allowed and once without. Both the sidechain unit and the internal-key unit inside one iteration use the same setting. That is essential, because the comparison between them is exact, and comparing a wide run with a portable one bit for bit would ask for something that fused multiply-add does not promise.

The block-size test needs the same care. Its 4096 run becomes the reference, and the other sizes are compared with it. I order the pairs so that 4096 comes first for each setting, which replaces the reference before any portable run is compared. With the present list, a block of 13 is compared with a 4096 reference under the default setting only. With the new pairs, a portable block of 13 is compared with a portable 4096 reference, so exactness remains a fair demand.

These three tests still do not say that the two kinds of loop agree with each other on a changing signal. I therefore add a direct comparison that processes the same music twice, once per setting, and looks at the main, listen and delta outputs and at the published ducking. It runs keyed from the sidechain and keyed internally, since the header says that internal keying uses the processed signal itself and the unit may well share work in that case. Each unit processes two consecutive parts, and the frequency and depth change before the second, so the parameter smoothing moves there.

The comparison has to be by tolerance. FMA rounds once where a separate multiply and add round twice, so a last-bit difference is legitimate. I allow 1.0e-4 on samples and 1.0e-3 dB on the ducking. That is far wider than rounding in double precision should need, but still narrow enough to catch a wrong coefficient or a skipped sample in most cases. The test also requires the ducking to go below -1 dB in every part, because two units that both do nothing would agree perfectly and prove nothing.

A small helper returns the largest absolute difference between two sample vectors. One trap is that `std::max` with a NaN as its second argument returns the first, so a NaN in one output would vanish from the result. The helper therefore returns infinity as soon as a difference is not finite, and the tolerance check fails. It also expects equal lengths, so a short ducking trace cannot slip through by being compared only in part.

On a processor without AVX2 and FMA, both settings run the portable loops, so the comparison holds trivially and the extra rows repeat work. That costs some test time but causes no false failure, and the comment on the new test says so. I do not try to detect the processor features in the test, since the header offers no query for which loops were chosen. Nothing outside the tests has to change.

@@ -95,6 +95,21 @@
     return p;
 }
 
+// Largest absolute difference between two equally long signals, infinite if any is not finite.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        const double d = std::abs ((double) a[i] - (double) b[i]);
+        if (! std::isfinite (d))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, d);
+    }
+    return largest;
+}
+
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
 
 // Gain in dB of out against in, per sample, where the input is far from a zero crossing.
@@ -227,6 +242,7 @@
         double fs;
         float freq, q, depth, knee, threshold;
         double keyDb, expectedDb;
+        bool wide = true; // false: portable loops only
     };
     const Case cases[] = {
         { 48000.0, 70.0f, 1.0f, -4.0f, 6.0f, -24.0f, -27.0, 0.0 },
@@ -241,12 +257,16 @@
         { 48000.0, 90.0f, 1.0f, -8.0f, 0.0f, -20.0f, -21.0, 0.0 },
         { 192000.0, 180.0f, 4.0f, -3.0f, 6.0f, -10.0f, -9.0, -2.0 },
         { 48000.0, 70.0f, 1.0f, 0.0f, 6.0f, -24.0f, 0.0, 0.0 },
+        { 48000.0, 70.0f, 1.0f, -4.0f, 6.0f, -24.0f, -24.0, -2.0, false },
+        { 48000.0, 120.0f, 2.0f, -12.0f, 12.0f, -30.0f, -27.0, -9.0, false },
+        { 44100.0, 40.0f, 0.5f, -6.0f, 4.0f, -40.0f, -41.0, -1.5, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "fs " << c.fs << " f " << c.freq << " key " << c.keyDb
-                                         << " knee " << c.knee);
-        KickPocket kp;
+                                         << " knee " << c.knee << " wide " << c.wide);
+        KickPocket kp;
+        kp.allowWideVectors (c.wide);
         kp.prepare (c.fs, 512);
         auto s = on (c.freq, c.q);
         s.depthDb = c.depth;
@@ -345,12 +365,16 @@
         halves[0].emplace_back (music[ch].begin(), music[ch].begin() + n / 2);
         halves[1].emplace_back (music[ch].begin() + n / 2, music[ch].end());
     }
-    for (int block : {512, 37})
-    {
+    // Both units of a comparison use the same kind of loops, so the results are exactly equal.
+    const std::pair<int, bool> runs[] = { { 512, true }, { 37, true }, { 512, false }, { 37, false } };
+    for (const auto& [block, wide] : runs)
+    {
+        SCOPED_TRACE (wide ? "wide loops allowed" : "portable loops only");
         Outputs out[2][2];
         for (int internal = 0; internal < 2; ++internal)
         {
             KickPocket kp;
+            kp.allowWideVectors (wide);
             kp.prepare (fs, 512);
             auto s = on (75.0f, 1.3f);
             s.internalKey = internal == 1;
@@ -866,9 +890,14 @@
     s.attackMs = 1.0f;
     s.recoveryMs = 40.0f;
     Outputs reference;
-    for (int block : { 4096, 1, 13, 512 })
-    {
-        KickPocket kp;
+    // 4096 comes first for each kind of loops: it sets the reference for the sizes after it.
+    const std::pair<int, bool> runs[] = { { 4096, true },  { 1, true },  { 13, true },  { 512, true },
+                                          { 4096, false }, { 1, false }, { 13, false }, { 512, false } };
+    for (const auto& [block, wide] : runs)
+    {
+        SCOPED_TRACE (wide ? "wide loops allowed" : "portable loops only");
+        KickPocket kp;
+        kp.allowWideVectors (wide);
         kp.prepare (fs, 4096);
         kp.setSettings (s);
         auto out = run (kp, music, &key, block, true);
@@ -881,6 +910,50 @@
         EXPECT_EQ (out.main, reference.main) << block;
         EXPECT_EQ (out.listen, reference.listen) << block;
         EXPECT_EQ (out.delta, reference.delta) << block;
+    }
+}
+
+// The wide loops may round differently from the portable ones, but must agree closely, also
+// after a change of frequency and depth. Without AVX2 and FMA both units run the portable loops.
+TEST (KickPocketRobustness, PortableLoopsAgreeWithTheWideOnes)
+{
+    const double fs = 48000.0;
+    const int n = 24000;
+    const Channels key = kicks (n, fs, 6000);
+    const Channels music = sines (n, 61.0, fs, 0.4, 0.35);
+    for (bool internal : { false, true })
+    {
+        Outputs out[2][2];
+        for (int wide = 0; wide < 2; ++wide)
+        {
+            KickPocket kp;
+            kp.allowWideVectors (wide == 1);
+            kp.prepare (fs, 512);
+            auto s = on (80.0f, 1.5f);
+            s.internalKey = internal;
+            s.thresholdDb = -30.0f;
+            for (int part = 0; part < 2; ++part)
+            {
+                kp.setSettings (s);
+                out[wide][part] = run (kp, music, internal ? nullptr : &key, 512, true);
+                s.freqHz = 60.0f;
+                s.depthDb = -9.0f;
+            }
+        }
+        for (int part = 0; part < 2; ++part)
+        {
+            SCOPED_TRACE (testing::Message() << "internal " << internal << " part " << part);
+            const auto& a = out[0][part];
+            const auto& b = out[1][part];
+            EXPECT_LT (*std::min_element (a.duck.begin(), a.duck.end()), -1.0f);
+            EXPECT_LE (largestDifference (a.duck, b.duck), 1.0e-3);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_LE (largestDifference (a.main[ch], b.main[ch]), 1.0e-4) << ch;
+                EXPECT_LE (largestDifference (a.listen[ch], b.listen[ch]), 1.0e-4) << ch;
+                EXPECT_LE (largestDifference (a.delta[ch], b.delta[ch]), 1.0e-4) << ch;
+            }
+        }
     }
 }
 
